The header for interval actions promises that a negative duration counts as zero, but no test in this file holds the engine to that. A length computed by subtraction can easily fall below zero, and a regression could leave an action finished without ever reaching its end state, or skew the timing of the composite around it. Please cover negative durations for a plain interval action and for one placed inside Sequence, Spawn, Repeat and RepeatForever. The tests must pass with the engine as it is, and the existing checks must stay as strict as they are.

The contract I want to pin down is stated in the engine header: `ActionInterval::initWithDuration` sets the duration, a negative value counts as 0, and the call always succeeds. The tests cover a duration of exactly zero, but they never pass a value below zero. The promise for negative input is therefore only a comment, and someone could simplify the function and lose it without a single test failing.

Negative durations are a realistic input. Code that computes the rest of an animation as a total minus the time already spent gets a value slightly below zero whenever a frame runs long. The engine's answer is to complete the action on its first step. That is the useful answer, because the caller wants the end state and has no time left for the journey.

It helps to see what would go wrong without the clamp. Take a duration of -0.5 and a first frame of 1/60 s. Elapsed time over duration is about -0.033, which the documented limit of [0, 1] turns into 0. The elapsed time is already greater than -0.5, so the action would also count as done. It would probably finish after a single `update(0)`, and the target would stay where it was.

With the clamp, the same input behaves as a zero duration: the first step calls `update(1)` and the action ends. The test for the plain action therefore has to look at the progress value as well as at the number of frames. Both behaviours can take one frame, so a frame count alone would not tell them apart.

`RecordingAction` is the right tool for this. Its `update` stores each progress value in `values`, and `startWithTarget` counts the starts. I prefer it to `MoveTo` or another concrete kind because it reaches the documented base function directly. A concrete kind has its own `initWithDuration` overload, which presumably forwards to the base, but that would make the test depend on a second step.

For the plain action I use three inputs: -0.001, -0.5 and -1000. The first is the size that a subtraction typically leaves behind, the second is an ordinary mistake, and the third shows that magnitude plays no part. For each one, `getDuration()` must be 0, nothing may be recorded before the first frame, and the run must take exactly one frame with the single value 1. Each input gets a node of its own, and `SCOPED_TRACE` names the duration if a check fails.

Composites deserve their own cases because they do arithmetic on the durations of their members. A `Sequence` lasts for the sum. With members of -0.25, 0.5 and -1 seconds, the raw sum is -0.75, and a composite of that length would itself count as zero. The timed move in the middle would then jump to its end on the first frame. With clamped members the sum is 0.5, which is the length of the move alone.

I place one negative member on each side of the move on purpose. After 0.25 s the leading member must have started once and completed once, and x must be at 50, which is half of 100. The trailing member must not have started yet, because a sequence starts a member only when it reaches it. After another 0.25 s, x is at 100, the trailing member has completed once, and the sequence is gone from the node.

A `Spawn` takes the longest duration of its members. If any member is positive or zero, a negative one cannot show in that maximum, so a mixed case would prove little about the length. I therefore use members of -0.5 and -2 only, where an unclamped maximum could come out as -0.5. The expected duration is 0, the run takes one frame, and both members complete exactly once.

`Repeat` multiplies, so four rounds of -0.5 would give -2 without the clamp. The header says that a zero-duration action runs all its times in one step, so one frame must bring four starts and four completions. Checking the starts as well as the completions shows that each round really began again, and that the count of 1 values does not come from repeated updates in a single round.

`RepeatForever` is where a wrong duration could hurt most. A round that consumes no time, or a negative amount, never uses up the frame, so a loop that runs until the time is spent might not return. The documented rule is one round per frame for a zero-duration action. I check the completions after a normal frame, after a frame of 0.5 s and after another normal frame, and expect 1, 2 and 3. The long frame in the middle shows that the amount of time available does not multiply the rounds.

I do not check `starts` in the `RepeatForever` case. The header does not say whether the next round starts at the end of one step or at the beginning of the next, and both would be correct. Completions are what a caller can rely on, so the test stays with those and with the fact that the action is still running.

All the composite cases ask how many rounds ended on exactly 1, and the existing subclass test near the end of the file already answers that with a counting loop. I would rather have this once, as a small const method on `RecordingAction` called `completedRounds()`, than copy the loop into four more tests. The subclass test then uses the same method and still expects 2. The comparison remains exact equality with `1.f`, so a round that ended on 0.9999 would still not count, and the check is as strict as before.

Ownership needs the same care as elsewhere in this file. The recording actions are autoreleased, and every frame drains the pool, so each one that is read after a frame has to be retained first and released at the end. The engine needs no change, since the expected results follow from its documented behaviour. I also leave `setDuration` out of this: its inline body stores the value as given, and the header promises no clamp there.

@@ -47,6 +47,14 @@
     }
     void update(float t) override { values.push_back(t); }
 
+    // Rounds that ended on 1. Exact equality is intended: a round that ended on 0.9999 would not
+    // count.
+    int completedRounds() const {
+        int rounds = 0;
+        for (float t : values) rounds += t == 1.f ? 1 : 0;
+        return rounds;
+    }
+
     std::vector<float> values;
     int starts = 0;
 };
@@ -112,6 +120,26 @@
     EXPECT_EQ(action->values[0], 1.f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
     action->release();
+}
+
+// A length worked out by subtraction can fall below zero. It counts as zero; dividing by it would
+// give a progress below 0, and the action would end without ever reporting 1.
+TEST_F(IntervalActionTest, NegativeDurationCountsAsZero) {
+    for (float duration : {-0.001f, -0.5f, -1000.f}) {
+        SCOPED_TRACE(duration);
+        Node* node = makeNode();
+        auto* action = RecordingAction::create(duration);
+        action->retain();
+        EXPECT_EQ(action->getDuration(), 0.f);
+        node->runAction(action);
+        EXPECT_TRUE(action->values.empty()) << "nothing happens before the first frame";
+        EXPECT_EQ(runUntilIdle(node), 1);
+        // The value matters as much as the frame count: ending at once on 0 would also take one
+        // frame.
+        ASSERT_EQ(action->values.size(), 1u);
+        EXPECT_EQ(action->values[0], 1.f);
+        action->release();
+    }
 }
 
 TEST_F(IntervalActionTest, ZeroDurationMoveToJumpsOnTheFirstFrame) {
@@ -353,6 +381,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "an empty sequence ends at once";
 }
 
+TEST_F(IntervalActionTest, SequenceGivesNegativeMembersNoTime) {
+    Node* node = makeNode();
+    node->setPosition(0.f, 0.f);
+    auto* first = RecordingAction::create(-0.25f);
+    auto* last = RecordingAction::create(-1.f);
+    first->retain();
+    last->retain();
+    // Summed as given, the durations would make -0.75 s and the move would have no time at all.
+    auto* sequence = Sequence::create(first, MoveBy::create(0.5f, Vec2(100.f, 0.f)), last, nullptr);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
+    node->runAction(sequence);
+    frame(0.25f);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->completedRounds(), 1);
+    EXPECT_NEAR(node->getPositionX(), 50.f, kPositionTolerance) << "the move keeps its full length";
+    EXPECT_EQ(last->starts, 0) << "the sequence has not reached it yet";
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, kPositionTolerance);
+    EXPECT_EQ(last->starts, 1);
+    EXPECT_EQ(last->completedRounds(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    first->release();
+    last->release();
+}
+
 TEST_F(IntervalActionTest, SequenceReverseRunsReversedMembersBackwards) {
     Node* node = makeNode();
     node->setPosition(0.f, 0.f);
@@ -401,6 +454,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(IntervalActionTest, SpawnOfNegativeMembersEndsOnItsFirstStep) {
+    Node* node = makeNode();
+    auto* one = RecordingAction::create(-0.5f);
+    auto* other = RecordingAction::create(-2.f);
+    one->retain();
+    other->retain();
+    // No member has a positive length that could hide a negative one in the maximum.
+    auto* spawn = Spawn::create(one, other, nullptr);
+    EXPECT_EQ(spawn->getDuration(), 0.f);
+    node->runAction(spawn);
+    EXPECT_EQ(runUntilIdle(node), 1);
+    EXPECT_EQ(one->completedRounds(), 1);
+    EXPECT_EQ(other->completedRounds(), 1);
+    one->release();
+    other->release();
+}
+
 // --- Repeat and RepeatForever -------------------------------------------------------------
 
 TEST_F(IntervalActionTest, RepeatRunsItsActionNTimesAndEndsExactly) {
@@ -486,6 +556,35 @@
     frame();
     frame();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(IntervalActionTest, RepeatOfANegativeDurationRunsAllTimesInOneStep) {
+    Node* node = makeNode();
+    auto* recorder = RecordingAction::create(-0.5f);
+    recorder->retain();
+    auto* repeat = Repeat::create(recorder, 4);
+    EXPECT_EQ(repeat->getDuration(), 0.f);
+    node->runAction(repeat);
+    EXPECT_EQ(runUntilIdle(node), 1);
+    EXPECT_EQ(recorder->starts, 4);
+    EXPECT_EQ(recorder->completedRounds(), 4);
+    recorder->release();
+}
+
+TEST_F(IntervalActionTest, RepeatForeverOfANegativeDurationRunsOncePerFrame) {
+    Node* node = makeNode();
+    auto* recorder = RecordingAction::create(-0.5f);
+    recorder->retain();
+    node->runAction(RepeatForever::create(recorder));
+    frame();
+    EXPECT_EQ(recorder->completedRounds(), 1);
+    // A longer frame does not hold more rounds, because a round has no length to fill it with.
+    frame(0.5f);
+    EXPECT_EQ(recorder->completedRounds(), 2);
+    frame();
+    EXPECT_EQ(recorder->completedRounds(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    recorder->release();
 }
 
 TEST_F(IntervalActionTest, RepeatForeverSequenceOfSkewsLoopsThroughAllFour) {
@@ -522,10 +621,7 @@
     // Both starts land on this object, so Repeat restarts the action it was given and does not run
     // a copy.
     EXPECT_EQ(recorder->starts, 2);
-    int ones = 0;
-    // Exact equality is intended: a round that ended on 0.9999 would not count.
-    for (float t : recorder->values) ones += t == 1.f ? 1 : 0;
-    EXPECT_EQ(ones, 2) << "each round ends with update(1)";
+    EXPECT_EQ(recorder->completedRounds(), 2) << "each round ends with update(1)";
     EXPECT_EQ(recorder->values.back(), 1.f);
     recorder->release();
 }
